A silent output can still be standing when the speakers are to be silenced again, after a crash or a way back that did not finish. Today routeAway then fails if that output is the default. Otherwise it loads a second one and overwrites what was remembered about the streams. A routeBack without a routing in memory ignores the saved way back too. Silencing should carry on with the standing output, provided the remembered default output still exists where it is needed, and going back should return streams to the outputs remembered for them. A second routeAway during a routing in force must still fail.

routeAway assumes that it starts from a clean sound server. It asks for the default sink, and if that is kSilentSink it logs that the default output is already the silent one and returns Outcome::failed with 0. That answer is right when this object has already routed the sound away. It is wrong when the silent sink is a remnant, because then nothing is in force from this object's point of view and the caller is simply refused.

Such a remnant is an expected state. recoverAfterCrash returns early when no server answers and leaves the state file where it is, and undo returns false in some cases and keeps the file as well. routeBack clears routed_ before it calls undo, so after an incomplete undo the object no longer remembers anything, although the file still does. Until now only recoverAfterCrash reads that file.

The case where the default is a real output is quieter but also loses something. The present loop stores the name of whatever sink each input plays on, so a stream that is stuck on the silent sink gets kSilentSink as its remembered output. That state is then written over the earlier file. After that, module-null-sink is loaded again with the same sink_name, and the server probably gives the second sink a different name, so the setDefaultSink call reaches the old one anyway.

Take a saved state with defaultSink "speakers" and stream 7 mapped to "headset", while the default is still kSilentSink and routed_ is empty. The present lines return failed and 0 before they look at any sink. With the new lines, standing is found, earlier comes from the file, and real becomes "speakers" if that sink is still listed. Stream 7 is on the silent sink, so it keeps "headset", and the call goes on to return done with the mute state of "speakers".

Now take the same file and stream 7 still on the silent sink, but with "speakers" as the default. Today the state becomes "speakers" plus 7 mapped to kSilentSink, and "headset" is gone from the file. In the new version the map starts as a copy of earlier.streamSinks, and the loop only overwrites an entry when the stream plays on some other sink. So 7 stays mapped to "headset", while a stream that has moved to a real output meanwhile gets its current one.

The obvious alternative is to undo the remnant first and then route afresh. That needs little code, but it would send the streams back to the speakers for a moment, just when the caller wants them silent. It would also unload a null sink only to load an identical one. Using the standing sink avoids both, and the later move onto kSilentSink works on the same sink name either way.

The refusal has to survive for a routing that is in force. If routed_ is set and the default is kSilentSink, the call still logs the same line and returns failed with 0, so calling routeAway twice in a row behaves as before. The same answer is given when the sink list cannot be read, when no usable state was saved, or when the remembered default output is no longer listed. In that last case the remembered output has no mute state that could be reported and no streams that could be moved.

If routed_ is set but the user has made a real output the default in the meantime, the sink stands and its way back is in memory, so earlier is taken from routed_ and not from the file. The current default becomes the output to return to, which respects the user's choice. No second module is loaded in this case either, because loading now depends only on whether the silent sink was found.

The failure path after setDefaultSink needs a distinction. When this call loaded the module, unloading it and removing the file remains correct, since nothing was playing on it before. When the sink already stood, streams may be playing on it, and dropping the file would throw away their outputs. There I call undo with the merged state, which puts streams and default back and keeps the file if the silent sink may still stand. I reset routed_ first, because the routing it described is being given up.

routeBack gets the matching fallback: with routed_ empty it takes the saved state where it used an empty one. An undo that did not finish can then be repeated with the remembered outputs. If the file is missing or unreadable, the state is empty as today. Since the same expression is now needed in three places, I put it in a small helper, savedState, and recoverAfterCrash uses it as well.

Three comments say that the file is kept for the next start. That is no longer the whole truth, because a later call in the same process can use it too, so I adjust their wording. The format of the file does not change, and the write still happens before the server is altered. I also log one line when a standing sink is used, since the journal would otherwise not explain why no module was loaded.

Tests should leave a routing standing by dropping one object without routeBack, and then call routeAway on a second object with the same state path. They should expect done, a single silent sink, and after routeBack the earlier default and the stream on its own output. A variant should set a real default before the second routeAway. Two more should pin the refusals: routeAway twice on one object, and a silent default without a state file. Finally, routeBack on a fresh object should return a stream to its remembered output.

@@ -42,6 +42,11 @@
     return it == sinks.end() ? nullptr : &*it;
 }
 
+// The way back kept in the state file; empty when there is none to read.
+RoutingState savedState(const std::string& path) {
+    return RoutingStateFile::read(path).value_or(RoutingState{});
+}
+
 }  // namespace
 
 PulseSpeakerRouting::PulseSpeakerRouting(std::string statePath, std::string server,
@@ -65,20 +70,37 @@
     if (!connect(pulse, false)) return {Outcome::noServer, 0};
     auto current = pulse.defaultSinkName();
     if (!current || current->empty()) return {Outcome::noOutput, 0};
-    if (*current == kSilentSink) {
-        vqLog(std::string("audio routing: the default output is already ") + kSilentSink);
-        return {Outcome::failed, 0};
-    }
 
     // Where everything plays now, read before the silent sink can attract any stream.
     auto sinks = pulse.sinks();
+    // A silent sink that still stands (after a crash or an unfinished way back)
+    // is used again, together with the way back remembered for it.
+    const PulseSync::Sink* standing =
+        sinks ? findSink(*sinks, std::string(kSilentSink)) : nullptr;
+    RoutingState earlier;
+    if (standing) earlier = routed_ ? *routed_ : savedState(statePath_);
+
+    std::string real = *current;
+    if (real == kSilentSink) {
+        // Only a routing left behind can be taken over, not the one in force, and
+        // only while the output it came from still exists.
+        if (routed_ || !standing || !findSink(*sinks, earlier.defaultSink)) {
+            vqLog(std::string("audio routing: the default output is already ") + kSilentSink);
+            return {Outcome::failed, 0};
+        }
+        real = earlier.defaultSink;
+    }
+    if (standing) vqLog("audio routing: using the silent output that still stands");
+
     uint32_t previouslyMuted = 0;
-    RoutingState state{*current, {}};
+    RoutingState state{real, earlier.streamSinks};
     if (sinks) {
-        if (const auto* real = findSink(*sinks, *current)) previouslyMuted = real->muted ? 1 : 0;
+        if (const auto* sink = findSink(*sinks, real)) previouslyMuted = sink->muted ? 1 : 0;
         if (auto inputs = pulse.sinkInputs()) {
             for (const auto& input : *inputs) {
-                if (const auto* sink = findSink(*sinks, input.sink)) {
+                // A stream already on the silent sink keeps the output remembered for it.
+                const auto* sink = findSink(*sinks, input.sink);
+                if (sink && sink->name != kSilentSink) {
                     state.streamSinks[input.index] = sink->name;
                 }
             }
@@ -89,29 +111,40 @@
         vqLog("audio routing: state not saved: " + saved.error());
     }
 
-    auto module = pulse.loadModule("module-null-sink", silentSinkArguments());
-    if (!module) {
-        vqLog("audio routing: " + module.error());
-        RoutingStateFile::remove(statePath_);
-        return {Outcome::failed, previouslyMuted};
+    std::optional<uint32_t> loaded;  // stays empty when the silent sink stood already
+    if (!standing) {
+        auto module = pulse.loadModule("module-null-sink", silentSinkArguments());
+        if (!module) {
+            vqLog("audio routing: " + module.error());
+            RoutingStateFile::remove(statePath_);
+            return {Outcome::failed, previouslyMuted};
+        }
+        loaded = *module;
     }
     if (auto madeDefault = pulse.setDefaultSink(kSilentSink); !madeDefault) {
         vqLog("audio routing: " + madeDefault.error());
-        // Best effort: the routing has failed and says so; a failed clean-up
-        // adds nothing the caller could act on.
-        (void)pulse.unloadModule(*module);
-        RoutingStateFile::remove(statePath_);
+        if (loaded) {
+            // Best effort: the routing has failed and says so; a failed clean-up
+            // adds nothing the caller could act on.
+            (void)pulse.unloadModule(*loaded);
+            RoutingStateFile::remove(statePath_);
+        } else {
+            // Streams may be playing on the sink that stood already: they go back too.
+            routed_.reset();
+            undo(pulse, state);
+        }
         return {Outcome::failed, previouslyMuted};
     }
     routed_ = state;
-    moveEverything(pulse, *current, kSilentSink, {});
+    moveEverything(pulse, real, kSilentSink, {});
     return {Outcome::done, previouslyMuted};
 }
 
 SpeakerRouting::Outcome PulseSpeakerRouting::routeBack() {
     PulseSync pulse(server_, timeout_);
     if (!connect(pulse, false)) return Outcome::noServer;
-    RoutingState state = routed_ ? *routed_ : RoutingState{};
+    // With no routing in memory, what an unfinished one left in the state file.
+    RoutingState state = routed_ ? *routed_ : savedState(statePath_);
     routed_.reset();
     undo(pulse, state);
     auto after = pulse.defaultSinkName();
@@ -122,9 +155,10 @@
     struct stat st;
     if (::stat(statePath_.c_str(), &st) != 0) return;  // nothing was left behind
     PulseSync pulse(server_, timeout_);
-    // Without a server the routing is gone with it; the file stays for the next start.
+    // Without a server the routing is gone with it; the file stays for the next
+    // call or start.
     if (!connect(pulse, true)) return;
-    RoutingState state = RoutingStateFile::read(statePath_).value_or(RoutingState{});
+    RoutingState state = savedState(statePath_);
     if (undo(pulse, state)) vqLog("audio routing: undid the routing left by an earlier run");
 }
 
@@ -134,7 +168,7 @@
     if (!sinks || !current) {
         // Of two failures, the later one's reason.
         vqLog("audio routing: cannot undo: " + (current ? sinks.error() : current.error()));
-        return false;  // the state file stays for the next start
+        return false;  // the state file stays for the next call or start
     }
     auto usable = [&](const std::string& name) {
         return !name.empty() && name != kSilentSink && findSink(*sinks, name);
@@ -179,7 +213,8 @@
         vqLog("audio routing: " + modules.error());
         complete = false;
     }
-    // Kept while the silent sink may still stand, so the next start tries again.
+    // Kept while the silent sink may still stand, so the next call or start can
+    // use it.
     if (complete && !RoutingStateFile::remove(statePath_)) {
         vqLog("audio routing: cannot remove " + statePath_);
     }
